The document can put back what was there before a change, which is what undo and redo rest on: backgrounds, a deleted object at its old place, and an object's whole content. The document's tests never exercise this, so a wrong position, a new identity or a re-measured size would pass unnoticed.

Cover it here, without a window. An undone deletion, turn, background change or clearing must give back exactly what was taken, identity, order and size included. Putting back an object that is still there must do nothing, and listeners must hear one notice per batch.

The document has two families of operations that alter it. The first applies the editor's rules: a colour on the disc drops the disc's picture, and a turn switches automatic sizing off for good. The second, `Fundos`, `ReporFundos`, `Inserir` and `Repor`, serves undo and redo and is declared to apply no rule at all. The cases here exercise the first family in detail and do not call the second, although its contract is the stricter one.

That contract is easy to break without anyone seeing it. If `Inserir` handed out a new identity, the window would lose the widget it finds by that identity. If `Repor` measured a text again, undo would produce a size the user never had. Neither mistake would fail a check today, because the existing cases only go forwards.

I keep everything in this one test program, since it already tests the document without a window. Testing undo through an editing session would mix the session's own bookkeeping with the document's promises, and a failure would not say which of the two is wrong. Direct calls to the four functions pin the promises down where they are made.

The first subject is the content of an object. `SameContentIsEveryFieldButTheIdentity` already holds a table with one change per field, and for each entry it only checks that `MesmoConteudo` tells the two objects apart. That table is exactly what `Repor` needs. For each entry I put the changed object into a document, compare with the object's own `operator==`, then put the former one back and compare again. A field added to the table later is covered for putting back as well.

There is one detail in that loop. `base.Id` is 7, but the document gives an object its own identity when it is added, and `Repor` finds its target by the identity it is handed. The changed copy therefore takes the document's identity before it goes in. The check with `MesmoConteudo` stays in front of that step, so it still compares what it compares now.

That test also builds a small red PNG by hand. The background cases need real pictures too, because a file name with an empty picture would not show whether the picture's bytes come back. I move the PNG code into a helper that takes a colour, and add a second helper that wraps the bytes in a `TImagemDoc`. The field test then gets its bytes from the first helper, made in the same way.

Deletion is the next subject, and order matters most there. With a text, a picture and another text on the CD sheet, I delete each in turn and put it back at positions 0, 1 and 2. After every round the sheet's identities must read a, b, c again, and the object must equal the one taken. Covering all three positions matters, because an implementation that always appends would still pass for the last one.

Two edges of `Inserir` follow. A position past the end is held to the end, so deleting the first object and inserting it at 99 gives b, c, a. An identity the document already has must be ignored, whether the call names the sheet that holds the object or another one. I pass a copy renamed to `Texto9` and check that the order, the empty front sheet and the name `Texto0` are untouched. An object added afterwards must also get an identity different from a.

Naming depends on what a sheet holds, so it has to follow a deletion and its undo. In the present case the back sheet holds only `TEXTO1`, and `NovoNome` answers `Texto2`: the count is 1 and that name is taken without regard to case. Once the object is deleted the count is 0 and the answer is `Texto0`. Once it is put back the answer must be `Texto2` again.

The quarter turn is the sharpest example of a rule that undo must not apply. A text that has been turned no longer sizes itself, even when it is turned back with `Rodar90`. Undoing the turn is different: `Repor` gives back the text as it was, with automatic sizing on. I check undo, redo and undo again, and then change the caption, which must make the text take the measured size at (7, 9). I also put back a text with sizing on and a size of 300 by 40, which must stay at 300 by 40 instead of shrinking to the caption.

For the backgrounds I take `Fundos` while the disc shows a picture and both back slots hold one, then colour the disc, clear the back and recolour the front. `ReporFundos` must return the pictures, the colours and `tfsImageStretch`, and then, as redo, the cleared state with `tfsSolid`. The text on the back sheet must stay in both directions, because objects are no part of the backgrounds. One more state pairs the disc's picture with a solid fill. Setting the picture by `DefinirFundo` would switch the fill to stretched, so this state shows that no rule is applied on the way in.

Clearing the document is the largest thing undo reverses, and it needs both halves together. The case fills all four sheets, keeps a copy, clears, and rebuilds from the copy with `ReporFundos` and `Inserir`. The backgrounds and every sheet's object list must then equal the copy's. Whether the session restores a clearing in these same steps still has to be checked, but the document must at least allow it.

Listeners need care in how the count is stated. I run each operation in its own `TLote` and expect no notice inside the batch and exactly one after it, so an operation that forgets to report its change is caught by itself. Then all three run in one batch and must give a single notice. I do not pin down how often `ReporFundos` or `Repor` tells when the content is already the same, because the contract does not say so plainly. For `Inserir` it does: a known identity means nothing happens, so that call joins the existing case that expects zero notices.

No existing expectation is relaxed, and the program itself does not change. The opening comment names undo and redo among the subjects, and `<cstdint>` and `<vector>` are included directly because the new helper returns a vector of identities. I compare backgrounds and objects with `EXPECT_TRUE` and `==`, since a byte dump of such a structure on failure would help nobody. The identity lists use `EXPECT_EQ` or `ASSERT_EQ`, because there the printed order is what one wants to read.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cover document on its own, without any window: naming, clearing,
 // the quarter turn, automatic sizing, backgrounds and the disc, the change
-// notice, the limits of document/Limites.h and the turned-text box of a
-// text object.
+// notice, putting back what was there before (undo and redo), the limits
+// of document/Limites.h and the turned-text box of a text object.
 #include "document/Documento.h"
 #include "document/Limites.h"
 #include "document/MedidaTexto.h"
@@ -11,8 +11,10 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,30 @@
   o.Nome = nome;
   o.Texto = caption;
   return o;
+}
+
+// The bytes of a small PNG file of one colour.
+QByteArray Png(Qt::GlobalColor cor) {
+  QImage imagem(2, 2, QImage::Format_RGB32);
+  imagem.fill(cor);
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  imagem.save(&buffer, "PNG");
+  return png;
+}
+
+TImagemDoc ImagemDe(const QString& ficheiro, Qt::GlobalColor cor) {
+  TImagemDoc imagem{ficheiro, TPicture()};
+  imagem.Imagem.LoadFromData(Png(cor), "png");
+  return imagem;
+}
+
+// The identities of a sheet's objects, in their order.
+std::vector<std::uint64_t> Ordem(const TDocumento& d, int folha) {
+  std::vector<std::uint64_t> ids;
+  for (const TObjecto& o : d.Objectos(folha)) ids.push_back(o.Id);
+  return ids;
 }
 
 TEST(Documento, StartsEmptyWithFourSheetsInOrder) {
@@ -60,12 +86,7 @@
 // tells two objects apart, including fields added later (the comparison
 // is the object's own).
 TEST(Documento, SameContentIsEveryFieldButTheIdentity) {
-  QImage red(2, 2, QImage::Format_RGB32);
-  red.fill(Qt::red);
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  red.save(&buffer, "PNG");
+  const QByteArray png = Png(Qt::red);
   TObjecto base = TObjecto::NovoTexto();
   base.Nome = "Texto1";
   base.Texto = "Lado A";
@@ -88,10 +109,19 @@
       {"Imagem.Ficheiro", [](TObjecto& o) { o.Imagem.Ficheiro = "r.png"; }},
       {"Imagem.Imagem", [&](TObjecto& o) { o.Imagem.Imagem.LoadFromData(png, "png"); }},
   };
+  // Putting an object back puts back each of those fields too.
+  TDocumento d;
+  const std::uint64_t id = d.Adicionar(folhaFrente, base);
+  const TObjecto antes = *d.Objecto(id);
   for (const auto& [field, change] : changes) {
     TObjecto other = base;
     change(other);
     EXPECT_FALSE(MesmoConteudo(base, other)) << field;
+    other.Id = id;
+    d.Repor(other);
+    EXPECT_TRUE(*d.Objecto(id) == other) << field;
+    d.Repor(antes);
+    EXPECT_TRUE(*d.Objecto(id) == antes) << field;
   }
   TObjecto renumbered = base;
   renumbered.Id = 8;
@@ -110,7 +140,13 @@
   EXPECT_EQ(d.NovoNome("Texto", folhaFrente), "Texto3");
   EXPECT_EQ(d.NovoNome("Imagem", folhaFrente), "Imagem2");
   EXPECT_EQ(d.NovoNome("Texto", folhaInterior), "Texto0");
-  d.Adicionar(folhaTras, Texto("TEXTO1"));  // without regard to case
+  const std::uint64_t t3 = d.Adicionar(folhaTras, Texto("TEXTO1"));  // without regard to case
+  EXPECT_EQ(d.NovoNome("Texto", folhaTras), "Texto2");
+  // A deleted object frees its name; put back, it takes it again.
+  const TObjecto apagado = *d.Objecto(t3);
+  d.Apagar(t3);
+  EXPECT_EQ(d.NovoNome("Texto", folhaTras), "Texto0");
+  d.Inserir(folhaTras, 0, apagado);
   EXPECT_EQ(d.NovoNome("Texto", folhaTras), "Texto2");
 }
 
@@ -133,6 +169,41 @@
   // Identities are unique in the whole run, across documents.
   TDocumento outro;
   EXPECT_EQ(d.Objecto(outro.Adicionar(folhaCD, Texto("Texto1"))), nullptr);
+}
+
+TEST(Documento, ADeletedObjectGoesBackToItsPlaceWithItsIdentity) {
+  TDocumento d;
+  TObjecto imagem = TObjecto::NovaImagem();
+  imagem.Imagem = ImagemDe("foto.png", Qt::green);
+  const std::uint64_t a = d.Adicionar(folhaCD, Texto("Texto0"));
+  const std::uint64_t b = d.Adicionar(folhaCD, imagem);
+  const std::uint64_t c = d.Adicionar(folhaCD, Texto("Texto2"));
+  const std::vector<std::uint64_t> ordem = {a, b, c};
+  for (std::size_t posicao = 0; posicao < ordem.size(); ++posicao) {
+    SCOPED_TRACE(posicao);
+    const TObjecto apagado = *d.Objecto(ordem[posicao]);
+    d.Apagar(apagado.Id);
+    EXPECT_EQ(d.FolhaDe(apagado.Id), 0);
+    d.Inserir(folhaCD, posicao, apagado);
+    ASSERT_EQ(Ordem(d, folhaCD), ordem);
+    EXPECT_TRUE(*d.Objecto(apagado.Id) == apagado);
+  }
+  // A place past the end is the end.
+  TObjecto primeiro = *d.Objecto(a);
+  d.Apagar(a);
+  d.Inserir(folhaCD, 99, primeiro);
+  const std::vector<std::uint64_t> noFim = {b, c, a};
+  ASSERT_EQ(Ordem(d, folhaCD), noFim);
+  // An identity the document already has, on whichever sheet: nothing.
+  primeiro.Nome = "Texto9";
+  for (int folha : {folhaCD, folhaFrente}) {
+    d.Inserir(folha, 0, primeiro);
+    EXPECT_EQ(Ordem(d, folhaCD), noFim);
+    EXPECT_TRUE(d.Objectos(folhaFrente).empty());
+    EXPECT_EQ(d.Objecto(a)->Nome, "Texto0");
+  }
+  // An object added later never gets an identity that was put back.
+  EXPECT_NE(d.Adicionar(folhaCD, primeiro), a);
 }
 
 TEST(Documento, QuarterTurnsFollowTheTableAndSwapTheBox) {
@@ -202,6 +273,35 @@
   d.Rodar90(id, false);
   d.DefinirLimites(id, QRect(7, 9, 300, 40));
   d.DefinirTexto(id, QStringLiteral("outro texto mais comprido"));
+  EXPECT_EQ(d.Objecto(id)->Limites(), QRect(7, 9, 300, 40));
+}
+
+// Turning a text back by hand leaves automatic sizing off; undoing the turn
+// gives back the text as it was, sizing itself.
+TEST(Documento, AnUndoneTurnLetsTheTextSizeItselfAgain) {
+  TDocumento d;
+  TObjecto o = Texto("Texto1", "Lado A");
+  o.Left = 7;
+  o.Top = 9;
+  AjustarTamanho(o);
+  const std::uint64_t id = d.Adicionar(folhaFrente, o);
+  const TObjecto antes = *d.Objecto(id);
+  d.Rodar90(id, true);
+  const TObjecto depois = *d.Objecto(id);
+  EXPECT_FALSE(depois.TamanhoAutomatico);
+  for (const TObjecto& estado : {antes, depois, antes}) {  // undo, redo, undo
+    d.Repor(estado);
+    EXPECT_TRUE(*d.Objecto(id) == estado);
+  }
+  d.DefinirTexto(id, "Lado A e lado B");
+  EXPECT_EQ(d.Objecto(id)->Limites(),
+            QRect(QPoint(7, 9), TamanhoAutomatico("Lado A e lado B", antes.Fonte)));
+  // What is put back is not measured again.
+  TObjecto larga = antes;
+  larga.Width = 300;
+  larga.Height = 40;
+  d.Repor(larga);
+  EXPECT_TRUE(d.Objecto(id)->TamanhoAutomatico);
   EXPECT_EQ(d.Objecto(id)->Limites(), QRect(7, 9, 300, 40));
 }
 
@@ -234,6 +334,65 @@
   EXPECT_TRUE(d.Vazio());
 }
 
+TEST(Documento, BackgroundsArePutBackAsTheyWereTaken) {
+  TDocumento d;
+  const TImagemDoc disco = ImagemDe("disco.png", Qt::red);
+  const TImagemDoc tras = ImagemDe("tras.png", Qt::blue);
+  const std::uint64_t id = d.Adicionar(folhaTras, Texto("Texto1"));
+  d.DefinirCor(folhaFrente, clYellow);
+  d.DefinirFundo(fundoCD, disco);
+  d.DefinirFundo(fundoTras, tras);
+  d.DefinirFundo(fundoTrasLombada, tras);
+  const TDocumento::TFundos antes = d.Fundos();
+  d.DefinirCor(folhaCD, clRed);  // drops the disc's picture
+  d.LimparFundo(folhaTras);
+  d.DefinirCor(folhaFrente, clLime);
+  const TDocumento::TFundos depois = d.Fundos();
+  EXPECT_FALSE(depois == antes);
+  d.ReporFundos(antes);
+  EXPECT_TRUE(d.Fundos() == antes);
+  EXPECT_EQ(d.Cor(folhaFrente), clYellow);
+  EXPECT_EQ(d.PreenchimentoDisco(), tfsImageStretch);
+  EXPECT_TRUE(d.Fundo(fundoCD) == disco);
+  EXPECT_TRUE(d.Fundo(fundoTras) == tras);
+  EXPECT_TRUE(d.Fundo(fundoTrasLombada) == tras);
+  d.ReporFundos(depois);
+  EXPECT_TRUE(d.Fundos() == depois);
+  EXPECT_EQ(d.Cor(folhaCD), clRed);
+  EXPECT_EQ(d.PreenchimentoDisco(), tfsSolid);
+  EXPECT_TRUE(d.Fundo(fundoCD).Vazia());
+  // No rule on the way in: a picture put back does not change the fill.
+  TDocumento::TFundos misto = antes;
+  misto.Preenchimento = tfsSolid;
+  d.ReporFundos(misto);
+  EXPECT_EQ(d.PreenchimentoDisco(), tfsSolid);
+  EXPECT_TRUE(d.Fundo(fundoCD) == disco);
+  // The objects are no part of the backgrounds.
+  EXPECT_EQ(Ordem(d, folhaTras), std::vector<std::uint64_t>{id});
+}
+
+TEST(Documento, AClearedDocumentIsPutBackWhole) {
+  TDocumento d;
+  TObjecto imagem = TObjecto::NovaImagem();
+  imagem.Imagem = ImagemDe("foto.png", Qt::green);
+  for (int folha = folhaFrente; folha <= folhaCD; ++folha) {
+    d.Adicionar(folha, Texto("Texto0"));
+    d.Adicionar(folha, imagem);
+  }
+  d.DefinirCor(folhaInterior, clBlue);
+  d.DefinirFundo(fundoCD, ImagemDe("disco.png", Qt::red));
+  const TDocumento antes = d;
+  d.LimparDocumento();
+  ASSERT_TRUE(d.Vazio());
+  d.ReporFundos(antes.Fundos());
+  EXPECT_TRUE(d.Fundos() == antes.Fundos());
+  for (int folha = folhaFrente; folha <= folhaCD; ++folha) {
+    std::size_t posicao = 0;
+    for (const TObjecto& o : antes.Objectos(folha)) d.Inserir(folha, posicao++, o);
+    EXPECT_TRUE(d.Objectos(folha) == antes.Objectos(folha)) << folha;
+  }
+}
+
 TEST(Documento, SettingWhatIsAlreadyThereIsNoChange) {
   TDocumento d;
   TImagemDoc imagem{"a.png", TPicture()};
@@ -260,6 +419,8 @@
   d.DefinirCor(folhaFrente, clWhite);
   d.DefinirFundo(fundoFrente, imagem);
   d.LimparFundo(folhaInterior);
+  const TObjecto presente = *d.Objecto(id);
+  d.Inserir(folhaFrente, 0, presente);
   EXPECT_EQ(avisos, 0);
   d.DefinirLimites(id, QRect(1, 2, 31, 10));
   EXPECT_EQ(avisos, 1);
@@ -314,6 +475,46 @@
   d.Desligar(ligacao);
   d.LimparDocumento();
   EXPECT_EQ(avisos, 4);
+}
+
+TEST(Documento, PuttingBackTellsTheListenersOncePerBatch) {
+  TDocumento d;
+  const std::uint64_t fica = d.Adicionar(folhaFrente, Texto("Texto1"));
+  const std::uint64_t vai = d.Adicionar(folhaFrente, Texto("Texto2"));
+  const TDocumento::TFundos fundos = d.Fundos();
+  const TObjecto antes = *d.Objecto(fica);
+  const TObjecto apagado = *d.Objecto(vai);
+  const auto mudar = [&] {
+    d.DefinirCor(folhaFrente, clRed);
+    d.DefinirNome(fica, "Texto9");
+    d.Apagar(vai);
+  };
+  const std::function<void()> passos[] = {
+      [&] { d.ReporFundos(fundos); },
+      [&] { d.Repor(antes); },
+      [&] { d.Inserir(folhaFrente, 1, apagado); },
+  };
+  mudar();
+  int avisos = 0;
+  d.AoAlterar([&] { ++avisos; });
+  int esperados = 0;
+  for (const auto& passo : passos) {
+    {
+      TDocumento::TLote lote(d);
+      passo();
+      EXPECT_EQ(avisos, esperados);
+    }
+    EXPECT_EQ(avisos, ++esperados);
+  }
+  // All of them in one batch: one notice.
+  mudar();
+  avisos = 0;
+  {
+    TDocumento::TLote lote(d);
+    for (const auto& passo : passos) passo();
+    EXPECT_EQ(avisos, 0);
+  }
+  EXPECT_EQ(avisos, 1);
 }
 
 TEST(Documento, ValuesAreHeldToTheLimitsOfFilesAndClipboard) {
